The scalar value operations decide what to do per component type in four separate functions, and each one treats anything that is not int32_t as floating point. Instantiating them for another integer type would therefore compile quietly, yet print it with %f, convert results without a range test, and skip the wrapping that integer Dot and Distance have. Please bring these type-dependent decisions together in one place, and make the build refuse a component type whose behaviour has not been stated. Results and texts for int32_t, float and double must stay exactly as they are.

Four functions here ask the same question, whether T is int32_t, through `std::is_same_v`: `Store`, `FormatString`, `Dot` and `Distance`. Each has an `if constexpr` with an int32_t branch and a plain `else`. To know how the integer set behaves as a whole, I have to read all four and put the answers together myself: saturation in one, wrapping in two others, the format specifier in the last.

The scattering is awkward, but the `else` is the real weakness. It does not say "float or double"; it says "everything else". The comment above the explicit instantiations admits this: another integer type would need its own branches in those four functions. That comment is the only safeguard, and the compiler does not read it.

Suppose someone adds an instantiation for uint32_t. Under the present lines it compiles. `Store` takes the `else` and does a bare `static_cast` from double, so a subtraction that gives -1.0 reaches a conversion that is undefined for an unsigned target. `FormatString` loads the value as double and prints 7 as "7.000000". `Dot` on 50000 and 50000 writes 2500000000, with no decision taken about whether that type should wrap as int32_t does. None of this produces a diagnostic.

So I want two things: one place that states what differs between component types, and a compile error when nothing has been stated. A structure template specialised per type gives both. I call it `ScalarRules`, declare the primary template without defining it, and specialise it for int32_t, float and double. Because `Put` and `FormatString` go through it, an explicit instantiation for any other type names an incomplete type and the build stops there.

The structure needs exactly four members, one for each present branch: `Store` for the conversion back from double, `Product` for `Dot`, `AbsoluteDifference` for `Distance`, and `Format` for the text. Operations that already work the same way for the three types have no reason to be in it. Keeping it that small matters, because its purpose is to be the complete list of differences, and an entry that is equal everywhere would blur that.

I considered putting the floating-point behaviour in the primary template and specialising only int32_t. That is shorter, but it recreates today's hole in a new spot: uint32_t would fall into the general definition just as it now falls into the `else`. The undefined primary template is the point of the design. To avoid writing the same four functions twice for float and double, both specialisations derive from a small `FloatingRules<T>`, so supporting a type as floating point takes one deliberate line.

Another option is to leave the branches where they are and put a `static_assert` in each `else`. It would catch the wrong instantiation, but the knowledge would still be spread over four functions, and a fifth branch added later could forget its assertion. Testing `std::is_integral_v` instead of `std::is_same_v` is worse, since the int32_t branches contain 32-bit limits and casts that would be wrong for other widths.

The integer conversion has to move without any change in order. NaN is tested first, because it fails both range comparisons and would otherwise reach the cast. Then come `value >= 2147483647.0` and `value <= -2147483648.0`, and only then the truncating cast. With the present lines 3e9 stores 2147483647, 2.7 stores 2 and -2.7 stores -2. The new `Store` contains the same tests in the same sequence, so it gives the same three values.

For `Dot`, take int32_t inputs 50000 and 50000. Today both are cast to uint32_t and multiplied, the product 2500000000 is cast back to int32_t as -1794967296, and that is widened into `*out`. In `Product` the operands arrive as int32_t parameters instead of being read through a pointer cast inside the expression, and the same casts follow, so `*out` is again -1794967296. The multiplication has to stay unsigned, because signed overflow is undefined.

`Distance` has a similar trap. For 2147483647 and -1 the 32-bit difference wraps to -2147483648, and its magnitude does not fit an int32_t. The present code widens to double before calling `std::fabs` and writes 2147483648. `AbsoluteDifference` keeps that order. Taking the absolute value as an integer first would look like a harmless simplification, so I keep the comment about widening next to the line it protects.

The floating-point side has one detail that is easy to lose in the move. Today `Load<T>` widens both operands before the arithmetic, so for float the product and the difference are computed in double. If `FloatingRules<float>` simply wrote `a * b` on two float parameters, the result could be rounded to float first and `*out` would change in its low digits. Both functions therefore cast each operand to double explicitly before multiplying or subtracting.

In `FormatString` the null check and the `size <= 0` return stay in front, so `Format` is only reached with a usable buffer and a value that can be read. It receives a typed value: int32_t goes to `%d`, and the floating types are cast to double for `%f`. An int32_t of 7 still prints "7" and a float of 2.5 still prints "2.500000". `Dot` and `Distance` likewise keep their null checks ahead of the reads.

Two smaller things follow. With `std::is_same_v` gone, `<type_traits>` has no use left here, so its include goes too. The comment above the instantiations would become false and has to state the new requirement instead. One limit remains: results are still computed in double, which the comment beside `Load` calls exact for int32_t and float. A 64-bit integer would thus need more thought than a set of rules. Callers are unaffected: the vector and quaternion operations pick the float or double instance by component size, and one filter compares against the three instances, whose classes do not change.

A test should pin the values that could drift in the move: the int32_t `Dot` of 50000 with itself, the `Distance` between 2147483647 and -1, a scale whose result exceeds the int range, a NaN factor that stores 0, and the texts of one value per type. For float, a `Dot` of two values such as 0.1f, compared with the product computed in double, would catch an early rounding. The refusal of an unsupported type cannot be an ordinary unit test, because it is a compile error; temporarily instantiating uint32_t by hand is enough to confirm it.

@@ -12,15 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 
 namespace {
 
-/// Result of a double computation stored as T: ints truncated toward zero and
-/// saturated (NaN gives 0), floats rounded.
-template <class T>
-T Store(double value) {
-  if constexpr (std::is_same_v<T, int32_t>) {
+// Everything that depends on the component type, one structure per type; the operations below are
+// written once on top of it. The general template is left undefined on purpose: instantiating the
+// operations for a type without rules of its own does not compile.
+template <class T>
+struct ScalarRules;
+
+template <>
+struct ScalarRules<int32_t> {
+  /// Result of a double computation, truncated toward zero and saturated (NaN gives 0).
+  static int32_t Store(double value) {
     // NaN fails both range tests below and would reach the cast, which is undefined for it.
     if (std::isnan(value)) return 0;
     // The limits are tested before the cast because converting an out-of-range double to int32_t
@@ -29,10 +33,52 @@
     if (value <= -2147483648.0) return INT32_MIN;
     // Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<int32_t>(value);
-  } else {
-    return static_cast<T>(value);
-  }
-}
+  }
+
+  /// 32-bit product, wrapping as the engine's integers do.
+  static double Product(int32_t a, int32_t b) {
+    // Multiplied as unsigned because signed overflow is undefined. 50000 * 50000 is 2500000000,
+    // which wraps to -1794967296.
+    const uint32_t product = static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
+    return static_cast<double>(static_cast<int32_t>(product));
+  }
+
+  /// Absolute value of the wrapped 32-bit difference.
+  static double AbsoluteDifference(int32_t a, int32_t b) {
+    const int32_t difference =
+        static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    // Taken after widening: 2147483647 against -1 wraps to -2147483648, whose magnitude fits a
+    // double but not an int32_t.
+    return std::fabs(static_cast<double>(difference));
+  }
+
+  static void Format(char* buffer, int size, int32_t value) {
+    FormatToBuffer(buffer, size, "%d", value);
+  }
+};
+
+/// The rules float and double share. Operands are widened before the arithmetic, so a float
+/// result is not rounded to float on the way.
+template <class T>
+struct FloatingRules {
+  static T Store(double value) { return static_cast<T>(value); }
+
+  static double Product(T a, T b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+  static double AbsoluteDifference(T a, T b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  }
+
+  static void Format(char* buffer, int size, T value) {
+    FormatToBuffer(buffer, size, "%f", static_cast<double>(value));
+  }
+};
+
+template <>
+struct ScalarRules<float> : FloatingRules<float> {};
+
+template <>
+struct ScalarRules<double> : FloatingRules<double> {};
 
 // int32_t and float convert to double exactly, so no precision is lost before the computation.
 template <class T>
@@ -43,7 +89,7 @@
 // The value is fully computed before this call writes, so out may be one of the operands.
 template <class T>
 void Put(void* out, double value) {
-  *static_cast<T*>(out) = Store<T>(value);
+  *static_cast<T*>(out) = ScalarRules<T>::Store(value);
 }
 
 }  // namespace
@@ -124,12 +170,7 @@
 void vucOperationScalar<T>::FormatString(char* buffer, int size, const void* value) {
   VU_OPERATION_CHECK("FormatString", , buffer, value);
   if (size <= 0) return;
-  // Chosen at compile time so that %d receives an int and %f a double; a mismatch would be
-  // undefined in a printf-style call.
-  if constexpr (std::is_same_v<T, int32_t>)
-    FormatToBuffer(buffer, size, "%d", *static_cast<const int32_t*>(value));
-  else
-    FormatToBuffer(buffer, size, "%f", Load<T>(value));
+  ScalarRules<T>::Format(buffer, size, *static_cast<const T*>(value));
 }
 
 // Compares directly instead of testing the sign of a difference, which could overflow for integers
@@ -194,33 +235,14 @@
 template <class T>
 bool vucOperationScalar<T>::Dot(double* out, const void* a, const void* b) {
   VU_OPERATION_CHECK("Dot", false, out, a, b);
-  // Multiplied as unsigned because signed overflow is undefined. 50000 * 50000 is 2500000000,
-  // which wraps to -1794967296.
-  if constexpr (std::is_same_v<T, int32_t>) {
-    // 32-bit product, wrapping as the engine's integers do.
-    const uint32_t product = static_cast<uint32_t>(*static_cast<const int32_t*>(a)) *
-                             static_cast<uint32_t>(*static_cast<const int32_t*>(b));
-    *out = static_cast<double>(static_cast<int32_t>(product));
-  } else {
-    *out = Load<T>(a) * Load<T>(b);
-  }
+  *out = ScalarRules<T>::Product(*static_cast<const T*>(a), *static_cast<const T*>(b));
   return true;
 }
 
 template <class T>
 bool vucOperationScalar<T>::Distance(double* out, const void* a, const void* b) {
   VU_OPERATION_CHECK("Distance", false, out, a, b);
-  // The absolute value is taken after widening: 2147483647 against -1 wraps to -2147483648, whose
-  // magnitude fits a double but not an int32_t.
-  if constexpr (std::is_same_v<T, int32_t>) {
-    // Absolute value of the wrapped 32-bit difference.
-    const int32_t difference =
-        static_cast<int32_t>(static_cast<uint32_t>(*static_cast<const int32_t*>(a)) -
-                             static_cast<uint32_t>(*static_cast<const int32_t*>(b)));
-    *out = std::fabs(static_cast<double>(difference));
-  } else {
-    *out = std::fabs(Load<T>(a) - Load<T>(b));
-  }
+  *out = ScalarRules<T>::AbsoluteDifference(*static_cast<const T*>(a), *static_cast<const T*>(b));
   return true;
 }
 
@@ -284,8 +306,7 @@
   Copy(outAction, tangent);
 }
 
-// Store, Dot, Distance and FormatString treat int32_t specially and handle other types as floating
-// point, so another integer type would need its own branches there.
+// Each type instantiated here needs its own ScalarRules; a type without them does not compile.
 template class vucOperationScalar<int32_t>;
 template class vucOperationScalar<float>;
 template class vucOperationScalar<double>;
